The regex fuzz target walks matches and expands one fixed replacement, but it does not exercise splitting or escaping, which the same text-level API offers. A wrong split piece or a metacharacter left unescaped would go unnoticed. Extend the target to check split pieces against the match walk, check that replacing each match with itself gives the text back, and check that escaped input bytes compile to a pattern that matches them literally and is found where a plain substring search finds them. Keep the input format and the existing comparisons, including the budgets available to them.

The target takes a pattern and a text from the input and passes them to `run` once per engine. The strings that come back are compared, so a disagreement between the backtracking machine and the NFA aborts. That is a good differential test of the matchers, but it says little about the functions layered on top of them. The text header also declares `lum_regex_split_pieces` and `lum_regex_escape_text`, and the target calls neither.

Comparing engines has a second limit. If a text-level function treats correct matches wrongly, it does so on every engine, and the strings still agree. Splitting and escaping therefore need an expected result that is computed another way, not just one more section in the string that `run` builds.

For splitting, the header gives an exact contract: the piece before each match of the walk, empty pieces included, then the rest after the last match when that rest is not empty, or the whole text when nothing matches. I can build the expected list from `lum_regex_each_match` alone. Each callback adds the text between the previous end and the new begin. After the walk, one more piece is due if the list is empty or if the previous end lies before the end of the text.

Take the pattern `,` on the text `a,b`. The walk reports one match from 1 to 2, so the expected pieces are `a` and `b`. On `a,` the match is the same, but the previous end is 2, which equals the text size, so only `a` is expected. Today neither input reaches the split function at all. With the new check, a stray empty piece at the end of the second text aborts.

Empty matches are the harder case. With the pattern `a*` on `baac`, the walk gives 0-0, 1-3, 3-3 and 4-4, so the pieces are an empty one, `b`, another empty one and `c`. An empty text needs no special branch. If the pattern matches it, the piece before the match is empty and no rest follows. If the pattern does not match it, the list is empty and the whole text, itself empty, is added. Both ways give one piece.

I compare pieces by content and not by address, because the header does not promise where an empty piece points. The callback also checks its index against the expected size before reading the list, and the final count is checked too, so both surplus and missing pieces are caught.

Replacement deserves an independent check as well, but modelling the whole replace loop in the fuzzer is unwise. The header describes its stopping rule in different words from the walk's, notably at the end of the text, and a copy of that loop could easily be wrong itself. Replacing with `$&` avoids the question. Whichever matches the loop takes, each one is replaced by itself and the bytes between them are kept, so the result must equal the text.

For escaping, the natural oracle is `std::string_view::find`. The literal is escaped and compiled. It must then match itself in full, and a search over the text must succeed exactly when `find` does and at the same offset. Take the literal `a.c` and the text `abca.c`: `find` returns 3, and the escaped pattern must match from 3 to 6. If the dot were left unescaped, the search would stop at 0 and the check would abort. An empty literal is found at 0 by both.

I want this check on the pattern bytes as well as on the text, since the pattern is where the fuzzer gathers brackets, braces and backslashes. It has to run before the pattern is compiled, because a pattern that fails to compile returns early, and such byte strings are among the most useful ones to escape. The text is also checked against itself. The input layout stays as it is, so an existing corpus keeps its meaning.

Budgets decide where the split check lives. The limits header says that all calls of one matcher share its steps. If I added a second walk, a split and a second replacement to the matcher in `run`, more inputs would exceed the 200000 total steps and return an empty string, and the comparison would be skipped for them. So the split check creates its own matcher. The price is some extra time per input, which the same small limits keep bounded on the backtracking side.

Those limits and the set of acceptable error codes are now needed in three functions, so I move them into two small helpers, `small_limits` and `check_budget_error`. The values stay at 200000, 50000, one mebibyte and 4096, and the accepted codes stay complexity, stack and space. The escape check puts compilation inside the same `try`, because a very long literal may run into a resource limit there. A syntax code such as `lum_regex_error_paren` still aborts, and that is exactly what a missing escape would cause. The NFA goes first in its engine list, so a spent backtracking budget does not hide the NFA result.

The split check runs on the backtracking engine for every pattern that compiles, and on the other two engines only when `pike()` is not null, in line with the existing early return. The comment at the top should describe the new checks. Useful seeds for the corpus would be a separator at the end of the text, a pattern that can match empty, an empty text, a pattern made only of metacharacters, and a literal that occurs in the middle of the text.

@@ -5,13 +5,17 @@
 // match. Every call runs on both matchers: the NFA (when the pattern has no
 // back-references or lookaheads) and the backtracking machine must give the
 // same results whenever the latter stays inside its budgets, and so must the
-// automatic choice between them.
+// automatic choice between them. The text-level calls are also held against
+// results worked out another way: split pieces against the walk over the
+// matches, a replacement by the match itself against the text, and escaped
+// bytes, compiled as a pattern, against a plain substring search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "types/regex_engine.h"
 #include "types/regex_text.h"
@@ -20,6 +24,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Budgets of one matcher, small enough to end a backtracking match quickly.
+lum_regex_limits small_limits() {
+    lum_regex_limits limits;
+    limits.max_steps = 200000;
+    limits.max_start_steps = 50000;
+    limits.max_stack_bytes = size_t{1} << 20;
+    limits.max_output_bytes = 4096;
+    return limits;
+}
+
+// Only a spent budget may end the calls of a matcher.
+void check_budget_error(const lum_regex_error& e) {
+    check(e.code() == lum_regex_error_complexity || e.code() == lum_regex_error_stack ||
+          e.code() == lum_regex_error_space);
 }
 
 void check_groups(const lum_regex_matcher& m, size_t size) {
@@ -38,11 +58,7 @@
 
 // Every result of the calls on `text`, or an empty text when a budget ended them.
 std::string run(const lum_regex& re, std::string_view text, lum_regex_engine engine) {
-    lum_regex_limits limits;
-    limits.max_steps = 200000;
-    limits.max_start_steps = 50000;
-    limits.max_stack_bytes = size_t{1} << 20;
-    limits.max_output_bytes = 4096;
+    const lum_regex_limits limits = small_limits();
     std::string out;
     try {
         lum_regex_matcher m(re, limits, engine);
@@ -77,11 +93,56 @@
         });
         out += "|" + lum_regex_replace_text(m, text, "<$&|$1|$`|$'|$$|$0>");
     } catch (const lum_regex_error& e) {
-        check(e.code() == lum_regex_error_complexity || e.code() == lum_regex_error_stack ||
-              e.code() == lum_regex_error_space);
+        check_budget_error(e);
         return {};
     }
     return out;
+}
+
+// The split pieces must be the text around the matches of the walk, and every
+// match replaced by itself must give the text back. The matcher is a new one,
+// so these calls take nothing from the budgets of run().
+void check_split(const lum_regex& re, std::string_view text, lum_regex_engine engine) {
+    try {
+        lum_regex_matcher m(re, small_limits(), engine);
+        std::vector<std::string_view> expected;
+        size_t previous_end = 0;
+        lum_regex_each_match(m, text, [&](size_t b, size_t e) {
+            check(previous_end <= b && b <= e && e <= text.size());
+            expected.push_back(text.substr(previous_end, b - previous_end));
+            previous_end = e;
+        });
+        if (expected.empty() || previous_end < text.size()) expected.push_back(text.substr(previous_end));
+        size_t pieces = 0;
+        lum_regex_split_pieces(m, text, [&](std::string_view piece) {
+            check(pieces < expected.size() && piece == expected[pieces]);
+            ++pieces;
+        });
+        check(pieces == expected.size());
+        check(lum_regex_replace_text(m, text, "$&") == text);
+    } catch (const lum_regex_error& e) {
+        check_budget_error(e);
+    }
+}
+
+// `literal`, escaped and compiled, must match itself and be found in `text`
+// where a plain substring search finds it.
+void check_escape(std::string_view literal, std::string_view text) {
+    const std::string escaped = lum_regex_escape_text(literal);
+    const size_t at = text.find(literal);
+    try {
+        const lum_regex re(escaped);
+        for (const lum_regex_engine engine :
+             {lum_regex_engine::nfa, lum_regex_engine::automatic, lum_regex_engine::backtracking}) {
+            lum_regex_matcher m(re, small_limits(), engine);
+            check(m.match_full(literal));
+            check(m.begin() == 0 && m.end() == literal.size());
+            check(m.search(text) == (at != std::string_view::npos));
+            if (at != std::string_view::npos) check(m.begin() == at && m.end() == at + literal.size());
+        }
+    } catch (const lum_regex_error& e) {
+        check_budget_error(e);  // a syntax error would be a missing escape
+    }
 }
 
 }  // namespace
@@ -92,6 +153,10 @@
     const std::string_view pattern(reinterpret_cast<const char*>(data + 2), pattern_length);
     const std::string_view text(reinterpret_cast<const char*>(data + 2 + pattern_length), size - 2 - pattern_length);
 
+    // Before compiling: a malformed pattern is still good input to escape.
+    check_escape(pattern, text);
+    check_escape(text, text);
+
     std::unique_ptr<lum_regex> re;
     try {
         re = std::make_unique<lum_regex>(pattern);
@@ -101,7 +166,10 @@
     }
 
     const std::string backtracking = run(*re, text, lum_regex_engine::backtracking);
+    check_split(*re, text, lum_regex_engine::backtracking);
     if (re->pike() == nullptr) return 0;
+    check_split(*re, text, lum_regex_engine::nfa);
+    check_split(*re, text, lum_regex_engine::automatic);
     const std::string nfa = run(*re, text, lum_regex_engine::nfa);
     const std::string automatic = run(*re, text, lum_regex_engine::automatic);
     // The NFA is never out of steps; only the replace output budget can end it.
